In demo mode, a workshop confirmation makes up a claim and gives it the running number after that of one stored claim. When several claims are stored, it is not defined which one is used, so the new claim can get a number that another stored claim already has. It can also start again at 1 because the claim picked has no numeric running number.

Please number the demo claim one above the highest numeric running number among the stored claims. It should still start at 1 when there is no such number. Results with a single stored claim must stay as they are.

mockConfirmedPSVWorkshopOrder starts with runningNumber set to "1" and asks Claim::fetchSingle for a stored claim. If that claim's claimRunningNumber parses as a number, the new claim gets that number plus one. This is correct as long as the store holds at most one claim, and the comment above the code describes only that situation.

The store can hold more than one claim, though. mockFetchedClaims imports an array of demo claims, and the overview screen calls it in demo mode. fetchSingle uses a fetch limit of 1 and no sort order, so with several claims the code does not determine which one it reads. With "2" and "5" stored, the present lines give "3" if the fetch returns the first claim and "6" if it returns the second. With "1" and "2" stored they can give "2", which a stored claim already has. That matters because newOrUpdatedFrom matches claims by insurance number and running number. If the insurance number agrees as well, the confirmation updates an old claim instead of adding a new one.

Text that is not a number has a similar effect. With "abc" and "4" stored, the present lines give "1" or "5", depending on the claim they get. Restarting at "1" is reasonable when "abc" is all there is, but not when another claim has a usable number.

I want the result to depend on the whole set of stored claims, so I read them with Claim::fetchAll and keep the highest number that parses. With "2" and "5" the result is "6" in either order, and with "abc" and "4" it is "5". Giving fetchSingle a sort order is not an option, since it accepts only a predicate. Calling fetchAll with a descending sort on claimRunningNumber and a limit of one looks cheaper, but the attribute is read through stringValue, so the order would probably be that of text, where "9" comes after "10". Comparing the parsed values avoids that, and a demo store is probably small enough that reading every claim costs little.

I also considered counting only the claims with the insurance number that the made-up claim carries. That would change a case that works today: a single stored claim "4" under another insurance number gives "5" now and would then give "1". Counting all claims keeps that result, and the new number is still above every numeric one in the store.

The highest value goes into an optional instead of starting at zero. An empty optional means that no claim had a numeric running number, and only then is the answer 1. Starting at zero would change the result for a lone negative number: "-5" gives "-4" today and should continue to do so. The addition of one has the same limit as before at the very top of qlonglong, which a demo number has no reason to reach. A failed read still leads to "1", because fetchAll returns an empty list in that case. The one difference is that fetchAll also logs the failure as an error, which fetchSingle does not do.

The counting fits best in a small helper beside demoSuccess, which takes the context, so that the confirmation function only builds and imports its claim. The number still has to be read before the import starts. The claim is handed over as a list of one, and the import treats it as the whole claims list, so the older claims are removed with it. After that the new claim is the only one left, and repeated confirmations still run 1, 2, 3 from an empty store. I want the comment at the import to state this dependency, and the file's opening comment has to stop speaking of "the stored one".

A test should store two claims with "2" and "5", confirm an order, and expect "6", then repeat this with the claims inserted in the opposite order. A second case should pair "abc" with "4" and expect "5". A third should use "9" and "10" and expect "11", which pins down numeric comparison. The single-claim results, "4" to "5" and "abc" to "1", and the start at "1" with an empty store deserve checks too, since they must not move.

@@ -3,8 +3,8 @@
  * mode fills the database by the normal path. The customer, insurance, risk and claims functions
  * read a named resource, log it, start the import and turn its optional error into a JSONResult.
  * The risk function must first read the insurance's category to pick its resource. The workshop
- * confirmation builds its claim in code and numbers it from the stored one. Completions may be
- * empty and are checked before they are called.
+ * confirmation builds its claim in code and numbers it one above the highest running number among
+ * the stored claims. Completions may be empty and are checked before they are called.
  */
 #include "ClaimKit/fetch/DemoDataImports.h"
 
@@ -31,6 +31,24 @@
 JSONResult demoSuccess()
 {
     return JSONResult::success(QJsonValue(true));
+}
+
+// The running number for the next made-up claim: one above the highest among the stored claims, in
+// whatever order the store gives them. "2" and "5" give "6"; "abc" and "4" give "5". Without any
+// numeric running number, as in an empty store, the count starts at "1".
+QString nextRunningNumber(const ContextPtr &context)
+{
+    // Empty until a number is found, so that a stored number below 1 is still counted on from.
+    std::optional<qlonglong> highest;
+    for (const auto &stored : Claim::fetchAll(context)) {
+        bool isNumber = false;
+        // Compared as numbers, not as the stored text, where "9" would come after "10".
+        const qlonglong number = stored->claimRunningNumber().toLongLong(&isNumber);
+        // A stored running number that is no number is passed over; the other claims still count.
+        if (isNumber && (!highest || number > *highest))
+            highest = number;
+    }
+    return QString::number(highest ? *highest + 1 : 1);
 }
 
 } // namespace
@@ -131,15 +149,8 @@
 
 void DemoDataImports::mockConfirmedPSVWorkshopOrder(const QDateTime &incidentDate, ConfirmationCompletion completion)
 {
-    // Stays "1" when no claim is stored. A stored "4" gives "5"; a stored "abc" leaves "1".
-    QString runningNumber = QStringLiteral("1");
-    if (const auto stored = Claim::fetchSingle(DataManager::sharedManager().managedObjectContext())) {
-        bool isNumber = false;
-        const qlonglong number = stored->claimRunningNumber().toLongLong(&isNumber);
-        // A stored running number that is no number starts the count again.
-        if (isNumber)
-            runningNumber = QString::number(number + 1);
-    }
+    // Read before the import below, which replaces the claims that are counted here.
+    const QString runningNumber = nextRunningNumber(DataManager::sharedManager().managedObjectContext());
     // Both dates are milliseconds since the epoch, held as doubles because JSON numbers are: one
     // day after the epoch is 86400000. Whole milliseconds stay exact up to 2^53.
     const QJsonObject claim{
@@ -156,8 +167,9 @@
     };
     debug(QStringLiteral("Demo is running. Mocking confirmed workshop order with claim:\n") + prettyPrintedJSONString(claim),
           "mockConfirmedPSVWorkshopOrder(_:completion:)");
-    // The claim goes in as a list of one. Once it is stored, the next confirmation counts on from
-    // its running number: 1, then 2, then 3.
+    // The claim goes in as a list of one, which the import takes for the whole claims list: the
+    // claims stored before are dropped. Once it is stored, its running number is the only one left
+    // and the next confirmation counts on from it: 1, then 2, then 3.
     DataManager::sharedManager().importClaims(QJsonArray{claim}, [completion](const std::optional<RequestError> &) {
         if (completion)
             completion(true, std::nullopt);
